RequestContext has a second way to send a body: a JSON text already escaped for embedding in the proxy response. The tests here do not cover that path, nor the body budget the context reports from its writer. A mistake in the status commit, the byte count or the point at which embedded JSON stops being accepted would go unnoticed.

Please cover these with a writer that accepts embedded JSON. Include an aborted request, a writer that refuses, what middleware reads after Next, and a Reset onto another writer. Existing checks must stay.

RequestContext sends body bytes in two ways. One is Write, which commits the pending status if needed and passes the bytes to the writer. The other is WriteEmbeddedJson, which takes a JSON text already escaped as the contents of a JSON string, together with its unescaped size. The comment at the top of this test file lists what the cases cover: chains, aborting, the committed status, the debug warning, errors, parameters and Reset. It mentions neither the embedded path nor the body budget.

The cause is the writer the tests use. RecordingWriter overrides Header, Write and WriteHeader, and it inherits the base answers for the rest. The base TakesEmbeddedJson returns false and the base BodyBudget returns the largest std::size_t. With that writer the context never accepts embedded JSON, and WriteEmbeddedJson is documented as callable only when TakesEmbeddedJson is true. So the fixture as it stands has no legitimate way to exercise the path.

The path deserves its own checks because it repeats duties that Write also has. It must send the pending status first, it must make the context committed, and it must advance written_size. A slip in any of these would leave the Write cases green. The byte count is the easiest to get wrong, because the call receives two plausible lengths: that of the escaped string and that of the size argument.

A concrete input shows the difference. The text {"id":5} is 8 bytes long, and its embedded form has a backslash before each of the two quotes, so it is 10 bytes long. If the context counted the escaped string, written_size would be 10, and no present case would notice, because none hands over embedded text. With the new case the expected value is 8, so a count of 10 fails. The pending status in that case is 201, which also separates a proper commit from a default 200.

I need a writer that accepts embedded JSON, and I want it in this file. Changing RecordingWriter itself would alter a shared helper that other tests probably use, and a plain writer is still needed here for the refusing side. Deriving EmbeddingWriter from RecordingWriter keeps the status, call count, header and body recording, and adds only the three overrides that matter. The escaped text goes into its own member, so a case can tell that it did not travel through Write into body.

One design choice in that writer is deliberate. The interface says a writer takes embedded JSON only while nothing has been written to its body, so a faithful imitation would refuse after the first byte. The context has its own condition too: it asks the writer only while its size is at most 0. If the test writer also refused, a missing check in the context would be hidden. So TakesEmbeddedJson in EmbeddingWriter returns the takes flag regardless of what has been written, and a refusal after a write can only come from the context.

Order matters as well as presence. A writer such as RecordingWriter sets status 200 on a body write when none was set, so a body passed on before the commit could go out with the wrong status. Checking the status at the end of the test would not show this, since a late commit would still leave 201 behind. EmbeddingWriter therefore stores the status it holds at the moment the text arrives, starting from -1 so that a call that never happens is also visible. The case expects 201 there and exactly one status call.

The boundary of the offer is the next thing to pin down. The context's size is -1 before the commit and 0 after it, and it stays 0 after an empty write. All of these are at most 0, so embedded JSON must still be accepted in each state. After Write("a") the size is 1 and the answer must be false. A condition written as a test for not being committed would look reasonable and would wrongly refuse in the two middle states, which is why I check each step separately.

That boundary has a practical use in aborted requests. AbortWithStatus(400) commits the status at once but writes no body, so an error response can still carry its JSON in embedded form. The case aborts with 400, confirms that the offer stands, hands over {} with size 2, and then tries SetStatus(200). The status stays 400, the writer sees one status call, and written_size is 2. This extends the rule that a committed status never changes to the embedded path.

Middleware deserves a case of its own, because reading the response after Next is a natural thing for an outer entry to do. I run a chain of two entries: the first calls Next and then reads written_size, and the second hands over the embedded text. The first entry should read 8. Nobody sets a status in that chain, so the default 200 should reach the writer before the text.

The other answers belong to the writer, and the context only forwards them. With takes set to false, an untouched context must refuse. With a plain RecordingWriter it must refuse too, and the budget must be the unlimited value. With EmbeddingWriter the budget is 64, and it is still 64 after three bytes are written, because BodyBudget reports the writer's limit and not the room that remains. Someone reading the name could assume the latter, so the test states it.

Reset has to move these answers to the new writer along with everything else. The present Reset case goes from one RecordingWriter to another, which give identical answers to these questions, so a stale writer pointer would not show up there. I make the second writer an EmbeddingWriter with a budget of 1024. The context refuses embedded JSON before the Reset, and afterwards it accepts it and reports 1024. The existing checks in that case keep their meaning, since the new type is still a RecordingWriter.

For the setup I prefer a small fixture derived from RequestContextTest over repeating a local writer and a Reset in every case. The base constructor resets the context onto writer_, and the derived constructor resets it again onto embedding_, which by then is constructed. The plain writer_ remains available, and the refusal case needs it. The existing cases keep the fixture they have, so, apart from the Reset case, their behaviour does not depend on the new writer.

I have not read the body of the context's WriteEmbeddedJson, so I keep to what its declaration promises: it is a Write for the escaped form, and written_size is the count of body bytes. I do not check that the string buffer arrives without a copy, because that is a matter of cost and would tie the test to pointer identity. I also do not hand embedded text to a plain writer through the context, since the declaration rules that call out. The file's opening comment has to name the new subjects and the second fixture, and the headers for the types used here should be included directly.

@@ -1,15 +1,21 @@
 /*
  * Tests RequestContext on its own. The cases cover running a HandlerChain through Next, aborting,
  * the rule that a committed status never changes, the debug warning on an override, recorded
- * errors and their type bits, route parameters, and Reset. The fixture builds the context with 1
- * and resets it onto request_ and writer_. Each chain test calls SetChain, then Next.
+ * errors and their type bits, route parameters, a JSON body handed over in embedded form, the
+ * writer's body budget, and Reset. The fixture builds the context with 1 and resets it onto
+ * request_ and writer_; the embedded fixture resets it again, onto embedding_. Each chain test
+ * calls SetChain, then Next.
  */
 #include "web/request_context.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/recording_writer.h"
@@ -18,6 +24,25 @@
 namespace {
 
 using testing_support::RecordingWriter;
+
+// Takes a JSON body already escaped as the contents of a JSON string and keeps it apart from body.
+// TakesEmbeddedJson returns takes whatever has been written, so a refusal after a write is the
+// context's own.
+class EmbeddingWriter : public RecordingWriter {
+ public:
+  bool TakesEmbeddedJson() const override { return takes; }
+  std::size_t WriteEmbeddedJson(std::string escaped, std::size_t size) override {
+    status_when_embedded = status;
+    embedded = std::move(escaped);
+    return size;
+  }
+  std::size_t BodyBudget() const override { return budget; }
+
+  bool takes = true;
+  std::size_t budget = 64;
+  int status_when_embedded = -1;  // -1: WriteEmbeddedJson never called
+  std::string embedded;
+};
 
 class RequestContextTest : public ::testing::Test {
  protected:
@@ -26,6 +51,13 @@
   base::HttpRequest request_;
   RecordingWriter writer_;
   RequestContext context_;
+};
+
+class RequestContextEmbeddedTest : public RequestContextTest {
+ protected:
+  RequestContextEmbeddedTest() { context_.Reset(request_, embedding_); }
+
+  EmbeddingWriter embedding_;
 };
 
 // The second entry returns without calling Next, yet the third still runs, because the outer Next
@@ -106,6 +138,70 @@
   EXPECT_EQ(writer_.status, 201);
 }
 
+// {"id":5} is 8 bytes, and the embedded form escapes its two quotes. The pending 201 goes out
+// before the text, and written_size counts the unescaped bytes.
+TEST_F(RequestContextEmbeddedTest, EmbeddedWriteCommitsAndCountsUnescapedBytes) {
+  context_.SetStatus(201);
+  ASSERT_TRUE(context_.TakesEmbeddedJson());
+  context_.WriteEmbeddedJson(R"({\"id\":5})", 8);
+  EXPECT_TRUE(context_.Committed());
+  EXPECT_EQ(embedding_.status_when_embedded, 201);
+  EXPECT_EQ(embedding_.status_calls, 1);
+  EXPECT_EQ(embedding_.embedded, R"({\"id\":5})");
+  EXPECT_EQ(embedding_.body, "");
+  EXPECT_EQ(context_.written_size(), 8);
+}
+
+// Only body bytes end the offer; neither the commit nor an empty write does.
+TEST_F(RequestContextEmbeddedTest, EmbeddedJsonIsTakenUntilBodyBytesAreWritten) {
+  EXPECT_TRUE(context_.TakesEmbeddedJson());
+  context_.CommitHeader();
+  EXPECT_TRUE(context_.TakesEmbeddedJson());
+  context_.Write("");
+  EXPECT_TRUE(context_.TakesEmbeddedJson());
+  context_.Write("a");
+  EXPECT_FALSE(context_.TakesEmbeddedJson());
+}
+
+// An abort commits its status but writes no body, so the error can still be sent embedded.
+TEST_F(RequestContextEmbeddedTest, AbortedRequestStillTakesEmbeddedJson) {
+  context_.AbortWithStatus(400);
+  ASSERT_TRUE(context_.TakesEmbeddedJson());
+  context_.WriteEmbeddedJson("{}", 2);
+  context_.SetStatus(200);
+  EXPECT_EQ(context_.status(), 400);
+  EXPECT_EQ(embedding_.status_when_embedded, 400);
+  EXPECT_EQ(embedding_.status_calls, 1);
+  EXPECT_EQ(context_.written_size(), 2);
+}
+
+TEST_F(RequestContextEmbeddedTest, MiddlewareReadsUnescapedSizeAfterNext) {
+  std::int64_t seen = -1;
+  HandlerChain chain = {
+      [&](RequestContext& c) {
+        c.Next();
+        seen = c.written_size();
+      },
+      [&](RequestContext& c) { c.WriteEmbeddedJson(R"({\"id\":5})", 8); },
+  };
+  context_.SetChain(&chain);
+  context_.Next();
+  EXPECT_EQ(seen, 8);
+  EXPECT_EQ(embedding_.status_when_embedded, 200);
+}
+
+TEST_F(RequestContextEmbeddedTest, RefusalAndBudgetComeFromTheWriter) {
+  embedding_.takes = false;
+  EXPECT_FALSE(context_.TakesEmbeddedJson());
+  context_.Write("abc");
+  // The budget is the writer's whole limit, not what is left of it.
+  EXPECT_EQ(context_.BodyBudget(), 64u);
+  // A plain writer refuses embedded JSON and has no limit.
+  context_.Reset(request_, writer_);
+  EXPECT_FALSE(context_.TakesEmbeddedJson());
+  EXPECT_EQ(context_.BodyBudget(), static_cast<std::size_t>(-1));
+}
+
 TEST(RequestContextDebug, OverrideWarningOnlyInDebugMode) {
   for (bool debug : {true, false}) {
     int fds[2];
@@ -148,7 +244,9 @@
   EXPECT_EQ(context_.Param("missing"), "");
   context_.AbortWithStatus(500);
 
-  RecordingWriter next_writer;
+  EXPECT_FALSE(context_.TakesEmbeddedJson());
+  EmbeddingWriter next_writer;
+  next_writer.budget = 1024;
   // Reset onto a new writer clears errors, params, status, the commit and the abort.
   context_.Reset(request_, next_writer);
   EXPECT_TRUE(context_.errors().empty());
@@ -156,6 +254,9 @@
   EXPECT_EQ(context_.status(), 200);
   EXPECT_FALSE(context_.Committed());
   EXPECT_FALSE(context_.IsAborted());
+  // What the writer decides now comes from the new one.
+  EXPECT_TRUE(context_.TakesEmbeddedJson());
+  EXPECT_EQ(context_.BodyBudget(), 1024u);
 }
 
 }  // namespace
